The tray icon only holds images for 16, 22, 24, 32, 48 and 64 pixels. A request for any other size, such as 33 pixels on a 150 percent display, gets a shrunken copy with a thinner rim and softer edges, and above 64 pixels the image stays too small. Draw the tray icon for whatever size is asked, with the same rim of about 1.4 device pixels, still square. It should keep advertising the same six sizes and have no icon name. When disabled it should fade, and selected should look like normal. Tray pixmaps must look as they do now.

`trayIcon()` builds a plain `QIcon` and fills it by calling `trayPixmap()` for 16, 22, 24, 32, 48 and 64 pixels. Each of those images is good, because `trayPixmap()` fits the shape and strokes the rim for the exact number of pixels it is given. The weakness is in what happens between and beyond those six sizes. A `QIcon` made from pixmaps can only hand out what it holds: it scales a larger pixmap down, and it never enlarges one.

Take a 22-pixel icon on a display with ratio 1.5, which needs 33 device pixels. None of the six pixmaps has that size, so the 48-pixel one is the natural source and is scaled down. Its rim was stroked at 1.4 pixels and ends up at 1.4 × 33 / 48, which is about 0.96 pixels. The rim keeps the symbol readable on a dark panel, so losing a third of it matters, and resampling softens the edges as well. A request for 100 pixels fails differently: the largest stored image is 64 pixels, so the result is 64 pixels.

Adding more sizes to the list only moves the problem. Fractional ratios produce many different sizes, and every entry costs a full drawing up front whether anyone uses it or not. The shapes are vectors, and `QIconEngine` exists for icons that draw themselves on request. The file already has `SymbolEngine` for ordinary symbol icons, so a second engine for the tray follows an established pattern. I call it `TrayEngine`.

I do not want to reuse `SymbolEngine` with a flag. The header comment describes it as scaling a shape into the largest centred square of its target, while the tray version stretches the shape's own bounds to nearly fill the image, thickens its lines and paints a rim below it. These are different drawings, and mixing them would put a condition into nearly every step. What should be shared is the tray drawing itself, between `trayPixmap()` and the new engine.

That drawing splits along what depends on size. The body colour, the shape's bounds and the union with a 0.5-unit stroke are all in grid units or independent of the target. I gather them in a small `TraySymbol` struct, made by `traySymbol()`. The scale and the rim depend on the target, so they go into `paintTray()`, which takes a painter and a rectangle. The engine then runs the thickening union once, when the icon is made, instead of once for each of the six pixmaps.

One detail is easy to lose in that split. Today `bounds` is read from the shape before the heavier stroke is added, and the scale comes from those bounds. The thickened outline therefore reaches slightly past the inner box, by 0.25 grid units times the scale. Measuring the thickened path instead would make every tray image a little smaller. `TraySymbol` therefore carries the original bounds next to the thickened path, with a comment that says why.

The rim is defined in device pixels, but an engine's `paint()` receives a rectangle in the painter's logical units. `paintTray()` therefore divides 1.4 by the device's `devicePixelRatioF()`. For a 22 × 22 rectangle on a ratio 2 device, the rim is 0.7 units and the inner side is 20.6 units, which comes to 41.2 device pixels. That matches a 44-pixel image with 2.8 pixels taken off for the rim.

For `trayPixmap()` the ratio during painting is 1, because the pixmap's own ratio is set only after rendering. A 16-pixel image still gets an inner side of 13.2, and a shape 20 units wide still gets scale 0.66. The larger of the bounds' width and height now divides the inner side, which equals the smaller of the two quotients used today because the inner box is square. The colours, the rim and the order of painting are carried over. At 33 pixels the engine uses an inner side of 30.2, so the same shape gets scale 1.51 and a full 1.4-pixel rim.

A pixmap-based icon keeps its aspect ratio, so a request for 40 × 24 yields a square image. I keep that by overriding `actualSize()` to return a square of the shorter side and having `pixmap()` render that square. An empty size returns a null pixmap, and `paint()` does nothing for an empty rectangle. Without these checks the inner side would be negative and a small mirrored blob would be drawn.

Some things the plain `QIcon` provides have to be matched on purpose. `availableSizes()` returns the same six sizes in the same order, because a tray backend may walk that list to decide which images to send. A backend that does so still receives only those six; the gain is for anything that asks for a specific size. The engine also deliberately leaves `iconName()` alone, so the icon's name stays empty. With a name set, a tray host could look it up in the desktop theme and show an unrelated image.

The modes do change slightly. At present only normal pixmaps are added, so Qt derives the disabled and selected looks from them through the application style. A custom engine has to decide for itself. I fade the disabled icon to an opacity of 0.35, in line with the header's promise that disabled symbol buttons are faded, and I still have to check that this is the strength `SymbolEngine` uses. Every other mode draws the normal image, which seems right for something shown in a panel rather than in a selected list row.

Since the engine paints onto a painter it does not own, state must not leak. `paintTray()` saves and restores around its hints, pen and brush, and the engine does the same around the opacity. `clone()` copies the engine with its prepared symbol, so a detached `QIcon` does not repeat the union or the name lookup.

The cost moves from creation to use. Creating the icon no longer renders six pixmaps, but each request now strokes the rim and unites it with the shape. Tray images are small and probably requested only when the icon or the screen changes, so I do not add a store of rendered images. If a backend turns out to ask on every repaint, that can be looked at separately.

Tests should pin down that `trayIcon()` returns a 33 × 33 pixmap for 33 pixels whose image equals `trayPixmap()` at 33, and a 100 × 100 one for 100 pixels. They should also check that a 40 × 24 request yields 24 × 24, that the six advertised sizes are unchanged, that the name is empty, and that a disabled pixmap is fainter than the normal one. Painting into a 22 × 22 rectangle on a ratio 2 image and comparing with the 44-pixel pixmap, with some tolerance, would cover the rim calculation.

@@ -4,8 +4,8 @@
  * a static table through drawnShape(), which fits the result inside the grid; an unknown name
  * yields a placeholder and one warning per name. The makers build their outlines from the stroke
  * and union helpers at the top, so every line becomes area. SymbolEngine and pixmap() scale a
- * shape into the largest centred square of their target, while trayPixmap() stretches it to nearly
- * fill a small image over a pale rim.
+ * shape into the largest centred square of their target, while TrayEngine and trayPixmap() stretch
+ * it to nearly fill theirs over a pale rim.
  */
 #include "Symbols.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -752,6 +753,62 @@
     painter.restore();
 }
 
+// A symbol made ready for the tray, in grid units: everything about it that does not depend on the
+// size it is drawn at.
+struct TraySymbol {
+    QPainterPath path;
+    // The bounds of the shape before its lines were thickened; the scale is taken from these.
+    QRectF bounds;
+    QColor body;
+};
+
+TraySymbol traySymbol(const QString& name, const QColor& accent)
+{
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    // Only names ending in ".fill" take the accent, and only when it is valid; everything else is
+    // drawn near-black.
+    const QColor body = filled && accent.isValid() ? accent : QColor(0x1f, 0x1f, 0x1f);
+    const QPainterPath shape = Symbols::shape(name);
+    // Tray images are small, so the lines are drawn a little heavier: the 0.5-unit stroke thickens
+    // them by 0.25 units on each side, scaled with the shape.
+    QPainterPathStroker heavier;
+    heavier.setWidth(0.5);
+    heavier.setJoinStyle(Qt::RoundJoin);
+    heavier.setCapStyle(Qt::RoundCap);
+    return {shape.united(heavier.createStroke(shape)), shape.boundingRect(), body};
+}
+
+void paintTray(QPainter& painter, const TraySymbol& symbol, const QRectF& target)
+{
+    // The rim is about 1.4 device pixels wide at every size, so in the painter's own units it gets
+    // narrower as the device pixel ratio grows.
+    const qreal rimWidth = 1.4 / painter.device()->devicePixelRatioF();
+    const qreal side = std::min(target.width(), target.height()) - 2 * rimWidth;
+    // Unlike fitted(), this may enlarge: at 16 device pixels the inner side is 13.2, so a shape 20
+    // units wide gets scale 0.66.
+    const qreal scale = side / std::max(symbol.bounds.width(), symbol.bounds.height());
+    QTransform t;
+    t.translate(target.center().x(), target.center().y());
+    t.scale(scale, scale);
+    t.translate(-symbol.bounds.center().x(), -symbol.bounds.center().y());
+    const QPainterPath path = t.map(symbol.path);
+    QPainterPathStroker rimStroker;
+    rimStroker.setWidth(2 * rimWidth);
+    rimStroker.setJoinStyle(Qt::RoundJoin);
+    rimStroker.setCapStyle(Qt::RoundCap);
+    // The rim is the final shape grown by the rim's width; it is drawn first in nearly opaque
+    // white, with the shape painted over it.
+    const QPainterPath rim = rimStroker.createStroke(path).united(path);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawPath(rim);
+    painter.setBrush(symbol.body);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 QPixmap render(int devicePixels, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     QPixmap pixmap(devicePixels, devicePixels);
@@ -807,6 +864,54 @@
     QPainterPath m_shape;
 };
 
+// Draws a tray symbol for exactly the size asked for, so its rim is never scaled. It leaves
+// iconName() empty: a tray host could otherwise look the name up in the desktop's theme.
+class TrayEngine : public QIconEngine {
+public:
+    explicit TrayEngine(TraySymbol symbol)
+        : m_symbol(std::move(symbol))
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.35);
+        paintTray(*painter, m_symbol, rect);
+        painter->restore();
+    }
+
+    // Tray images are always square, whatever the proportions of the space they are meant for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        return render(square.width(), [&](QPainter& painter, const QRectF& box) {
+            paint(&painter, box.toRect(), mode, state);
+        });
+    }
+
+    QIconEngine* clone() const override { return new TrayEngine(*this); }
+    QString key() const override { return QStringLiteral("TraySymbol"); }
+    // The usual tray sizes, for hosts that are sent a set of images; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+
+private:
+    TraySymbol m_symbol;
+};
+
 }  // namespace
 
 std::optional<QPainterPath> drawnShape(const QString& name)
@@ -858,58 +963,19 @@
 
 QPixmap trayPixmap(const QString& name, int pixelSize, const QColor& accent, qreal devicePixelRatio)
 {
-    const bool filled = name.endsWith(QLatin1String(".fill"));
-    // Only names ending in ".fill" take the accent, and only when it is valid; everything else is
-    // drawn near-black.
-    const QColor body = filled && accent.isValid() ? accent : QColor(0x1f, 0x1f, 0x1f);
+    const TraySymbol symbol = traySymbol(name, accent);
     const int device = std::max(1, qRound(pixelSize * devicePixelRatio));
-    // Tray images are small: the shape fills the whole image (less a rim of
-    // about 1.4 device pixels) and its lines are drawn a little heavier.
-    const qreal rimPixels = 1.4;
-    const QRectF inner(rimPixels, rimPixels, device - 2 * rimPixels, device - 2 * rimPixels);
-    QPainterPath path = shape(name);
-    const QRectF bounds = path.boundingRect();
-    // Unlike fitted(), this may enlarge: at 16 device pixels the inner box is 13.2 wide, so a
-    // shape 20 units wide gets scale 0.66.
-    const qreal scale = std::min(inner.width() / bounds.width(), inner.height() / bounds.height());
-    QTransform t;
-    t.translate(inner.center().x(), inner.center().y());
-    t.scale(scale, scale);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    QPainterPathStroker heavier;
-    // The 0.5-unit stroke is added in grid units, before the transform, so it thickens lines by
-    // 0.25 units on each side, scaled with the shape.
-    heavier.setWidth(0.5);
-    heavier.setJoinStyle(Qt::RoundJoin);
-    heavier.setCapStyle(Qt::RoundCap);
-    path = t.map(path.united(heavier.createStroke(path)));
-    QPainterPathStroker rimStroker;
-    rimStroker.setWidth(2 * rimPixels);
-    rimStroker.setJoinStyle(Qt::RoundJoin);
-    rimStroker.setCapStyle(Qt::RoundCap);
-    // The rim is the final shape grown by 1.4 device pixels; it is drawn first in nearly opaque
-    // white, with the shape painted over it.
-    const QPainterPath rim = rimStroker.createStroke(path).united(path);
-    QPixmap result = render(device, [&](QPainter& painter, const QRectF&) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 235));
-        painter.drawPath(rim);
-        painter.setBrush(body);
-        painter.drawPath(path);
-    });
+    // The device pixel ratio is set only after drawing, so paintTray() works in device pixels here.
+    QPixmap result = render(device, [&](QPainter& painter, const QRectF& box) { paintTray(painter, symbol, box); });
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
 QIcon trayIcon(const QString& name, const QColor& accent)
 {
-    QIcon icon;
-    // One pixmap per listed size, each drawn for its own pixel size rather than scaled from
-    // another.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(trayPixmap(name, size, accent));
-    return icon;
+    // Every size is drawn when it is asked for, rather than scaled from another; QIcon owns the
+    // engine.
+    return QIcon(new TrayEngine(traySymbol(name, accent)));
 }
 
 }  // namespace Symbols
